When the model server is overloaded it answers 429 or 503, often with a Retry-After header. The download ignores that header: it comes back after its own backoff, uses up its attempts too early, and sleeps once more after the last failure. For those two answers, please respect a readable Retry-After, given as seconds or as a date, whenever it exceeds the backoff. If the server wants more than a minute, stop at once instead of holding the model directory. When the download gives up, the error should include any requested wait. No pause should follow the final attempt.

The retry loop in `download_model` treats all failures alike. After a failed `fetch_once` it stores the error text and sleeps for `config.backoff_base * (1 << k)`, whatever the server said. For a dropped connection that is reasonable, because nobody has told us anything better. For a 429 or a 503 the server may have named the moment at which it wants to see us again, and we drop that information.

The cause lies one level below the loop. `on_header` passes each header line to `read_header_line`, which keeps the location flag and the range start and lets other headers go. `fetch_once` then returns a `Status`, which carries only an error text. So even if the header were read, it could not reach the place that decides how long to sleep.

A second awkwardness sits in the same loop: the sleep runs after every failure, including the last one, when no attempt follows. With doubling, that is the longest pause of all, and the user waits through it only to receive an error that is already known. If the loop starts to respect pauses of up to a minute, this becomes much worse, so both belong in the same change.

I keep the public surface as it is. `ResponseHead` is declared outside this file, so the two header values go into a small local struct, `RetryHeaders`, held by `Transfer`. `fetch_once` keeps its signature and becomes a thin wrapper around `run_attempt`, which returns the status together with the requested wait. The libcurl part turns into `run_transfer`, which works on a `Transfer&`, so the callbacks still receive the same kind of pointer through `&t`.

libcurl can report the Retry-After value itself through `curl_easy_getinfo`, and that would be shorter. I prefer to read the lines here for two reasons. The values can be reset at each status line, so a header on a redirect does not count for the answer that follows it. And a date can be compared with the `Date` header of the same response, which makes the result independent of the local clock. A computer whose clock is an hour off would otherwise compute a wait that is an hour too long, or none at all.

The header has two forms. A value made up only of digits is a number of seconds and goes through `std::from_chars`. Any other text goes to `curl_getdate`, which already understands HTTP dates and returns -1 for what it cannot read. If the response has no usable `Date`, the local time stands in. A date in the past gives zero, which simply leaves the normal backoff in force. An unreadable value, or a number too large for 32 bits, counts as no request at all, so such an answer is treated as it is today.

Only 429 and 503 are considered. Those are the codes with which a server says that the same request may succeed later. A Retry-After on a 404 does not promise that, and respecting it there would only slow down a failure. The other failures keep their full number of attempts, and the pauses between those attempts stay at the plain backoff.

The requested wait must not replace the backoff but act as a lower limit for the pause. If the server says one second and the backoff has already grown to four, we should still wait four. Hence the larger of the two is taken. I compare them as nanoseconds, because whole seconds and the usual integral chrono types convert to that implicitly, whatever unit `backoff_base` has.

There has to be an upper limit. The loop runs while `download_model` holds the directory lock, and the calling thread sleeps. Waiting an hour in that state looks like a hang, and any other download into the same directory is refused meanwhile. Shortening the wait to the limit would avoid the hang, but we would then come back knowingly too early and probably get the same answer again. So a request above `kLongestServerWait`, which is 60 seconds, ends the loop at once. Exactly 60 seconds is still waited for.

Giving up early is useful only if the user learns why. The final error therefore gains a second sentence with the requested wait whenever the last answer named one greater than zero. It also appears when the attempts simply run out, since the advice is just as valid then. `wait_text` chooses seconds, minutes, hours or days and rounds up, so that following the text does not bring the user back too soon. The command in the app layer passes the result of `download_model` on, so the longer text needs no change there.

Take an answer of 503 with `Retry-After: 600`. Under the present lines the loop sends all `kAttempts` requests, with the backoff after each, and returns "The model download answered 503 Service Unavailable". Under the new lines the first answer gives 600 seconds, which is above 60, so no further request is sent. The error reads "The model download answered 503 Service Unavailable. The server asks to wait 10 minutes before the next try."

Now take `Retry-After: 20` on the first answer, and suppose that `backoff_base` is one second. Today the second request follows after one second, well inside the period that the server wanted to be left alone. With the new lines the pause is 20 seconds, and if the second request succeeds, the download goes on to hashing as usual. With `Retry-After: 0` the pause stays at one second, and no extra sentence appears if the attempts run out.

Some things have to move along. `trim_spaces` is needed before `on_header`, so it goes up beside the new helpers, and the stripping of line ends becomes a shared function that `read_header_line` uses too. The comments that name `fetch_once` as the function the loop runs, or `download_model` as the owner of the loop, have to follow the new structure. `partial` is still measured at the start of each attempt, so a resume after a long pause continues from what is on disk.

Tests should use a local server that counts requests. One case answers 503 with 600 seconds and expects a single request and the full error text. Another answers 429 with one second and then the model, with a tiny `backoff_base`, and expects success after at least one second. A date case should send a `Date` far from the local clock and a Retry-After ten minutes later, and expect the same ten minutes in the error. Finally, a 503 without the header should still use all its attempts and keep its present text, and with a large `backoff_base` its total time should show that no sleep follows the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Brings one model file from the network to its final name, with libcurl as transport and GLib for
- * the digest. download_model locks the directory, then runs fetch_once until an attempt succeeds
- * or the attempts are used up. Within an attempt, on_header feeds lines to read_header_line,
+ * the digest. download_model locks the directory, then fetch_with_retries calls run_attempt until
+ * one succeeds, the attempts are used up or the server asks for too long a pause. Within an
+ * attempt, on_header feeds lines to read_header_line and read_retry_header,
  * begin_body applies plan_body's decision to the partial file, and on_body appends to it. The
  * callbacks share one Transfer and leave their reason for stopping there, because libcurl itself
  * only learns that they stopped. Hashing, rename and marker follow in that order, still under the
@@ -15,10 +16,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,6 +126,76 @@
   return nullptr;
 }
 
+// Longest pause between two attempts that is made because the server asked for it. The directory
+// stays locked and the caller blocked meanwhile, so a longer request ends the download instead.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+std::string_view strip_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The headers of the current response that tell when to come back, as sent; empty when absent.
+struct RetryHeaders {
+  std::string retry_after;
+  std::string date;
+};
+
+void read_retry_header(RetryHeaders& retry, std::string_view line) {
+  line = strip_line_end(line);
+  // A new response begins, so what a redirect or an interim answer said no longer counts.
+  if (line.starts_with("HTTP/")) {
+    retry = RetryHeaders{};
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto name = line.substr(0, colon);
+  const auto value = trim_spaces(line.substr(colon + 1));
+  if (system::equals_ignoring_ascii_case(name, "retry-after")) retry.retry_after = std::string(value);
+  if (system::equals_ignoring_ascii_case(name, "date")) retry.date = std::string(value);
+}
+
+// How long the server wants to be left alone. Empty when the status is not one that asks for a
+// later try, or when the header is missing or unreadable.
+std::optional<std::chrono::seconds> requested_wait(long code, const RetryHeaders& retry) {
+  if (code != 429 && code != 503) return std::nullopt;
+  const std::string& text = retry.retry_after;
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured against the server's own Date where there is one, so a wrong local clock does not
+  // distort the wait.
+  const std::time_t sent = curl_getdate(retry.date.c_str(), nullptr);
+  const std::time_t now = sent != -1 ? sent : std::time(nullptr);
+  return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+}
+
+// "45 seconds", "10 minutes", "3 hours": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  if (wait < std::chrono::days(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
+}
+
 // State of one attempt, shared with libcurl's callbacks.
 struct Transfer {
   std::filesystem::path partial;
@@ -130,11 +204,12 @@
   std::uint64_t offset = 0;
   // Used for reports and to judge a 416 answer; the transfer is not cut off at this size.
   std::uint64_t total = 0;
-  // Borrowed from the caller of fetch_once, which blocks until libcurl is done, so the function
+  // Borrowed from the caller of run_attempt, which blocks until libcurl is done, so the function
   // outlives the transfer.
   const ProgressFn* on_progress = nullptr;
 
   ResponseHead head;
+  RetryHeaders retry;
   bool body_started = false;  // the final response's headers are in and the file is open
   bool already_complete = false;
   std::optional<std::string> failure;  // our own reason for aborting the transfer
@@ -185,7 +260,9 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!read_header_line(t.head, std::string_view(data, bytes))) return bytes;
+  const std::string_view line(data, bytes);
+  read_retry_header(t.retry, line);
+  if (!read_header_line(t.head, line)) return bytes;
   return begin_body(t) ? bytes : 0;
 }
 
@@ -278,12 +355,6 @@
 
 namespace {
 
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
 // "bytes 100-199/5000" (or ".../*"): the first byte. Anything else reads as no range.
 std::optional<std::uint64_t> content_range_start(std::string_view value) {
   value = trim_spaces(value);
@@ -303,7 +374,7 @@
 }  // namespace
 
 bool read_header_line(ResponseHead& head, std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = strip_line_end(line);
 
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 206 Partial Content" or "HTTP/2 206": a new response begins (after a redirect
@@ -378,17 +449,12 @@
   return manifest.url;
 }
 
-Status fetch_once(const std::string& source, const std::filesystem::path& partial, std::uint64_t total,
-                  const ProgressFn& on_progress, std::chrono::seconds stall_limit) {
+namespace {
+
+// Sends the request that t describes and lets the callbacks work on t until libcurl is done. What
+// the server answered can be read from t afterwards.
+Status run_transfer(Transfer& t, const std::string& source, std::chrono::seconds stall_limit) {
   if (source.starts_with("file://")) return make_error("file:// model sources are only allowed in development builds");
-
-  Transfer t;
-  t.partial = partial;
-  // Measured anew for each attempt, so bytes that a failed attempt managed to append are not
-  // fetched again.
-  t.offset = current_length(partial);
-  t.total = total;
-  t.on_progress = &on_progress;
 
   global_curl_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -439,9 +505,55 @@
         t.failure.value_or("The model download answered " + http_status_text(t.head.code, t.head.reason)));
   }
   // A write error can surface as late as the close. Caught here, it fails the attempt, so the loop
-  // in download_model tries again.
+  // in fetch_with_retries tries again.
   if (t.file.close_checked() != 0) return make_error(system::os_error(errno));
   return ok_status();
+}
+
+struct Attempt {
+  Status status;
+  // Set only when the server turned the attempt away and said when to come back.
+  std::optional<std::chrono::seconds> server_wait;
+};
+
+Attempt run_attempt(const std::string& source, const std::filesystem::path& partial, std::uint64_t total,
+                    const ProgressFn& on_progress, std::chrono::seconds stall_limit) {
+  Transfer t;
+  t.partial = partial;
+  // Measured anew for each attempt, so bytes that a failed attempt managed to append are not
+  // fetched again.
+  t.offset = current_length(partial);
+  t.total = total;
+  t.on_progress = &on_progress;
+  auto status = run_transfer(t, source, stall_limit);
+  return {std::move(status), requested_wait(t.head.code, t.retry)};
+}
+
+Status fetch_with_retries(const Manifest& m, const std::filesystem::path& partial, const ProgressFn& on_progress,
+                          const DownloadConfig& config) {
+  std::string last_error;
+  std::chrono::seconds asked{0};
+  for (int k = 0; k < kAttempts; ++k) {
+    // A 404 is tried as often as a dropped connection. Only a server that asks for too long a
+    // pause ends the loop early.
+    auto attempt = run_attempt(download_source(m), partial, m.size, on_progress, config.stall_limit);
+    if (attempt.status) return ok_status();
+    last_error = attempt.status.error();
+    asked = attempt.server_wait.value_or(std::chrono::seconds(0));
+    // After the last attempt there is nothing left to wait for.
+    if (asked > kLongestServerWait || k + 1 == kAttempts) break;
+    // The server's wish can lengthen the backoff but not shorten it.
+    std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(config.backoff_base * (1 << k), asked));
+  }
+  if (asked.count() > 0) last_error += ". The server asks to wait " + wait_text(asked) + " before the next try.";
+  return make_error(last_error);
+}
+
+}  // namespace
+
+Status fetch_once(const std::string& source, const std::filesystem::path& partial, std::uint64_t total,
+                  const ProgressFn& on_progress, std::chrono::seconds stall_limit) {
+  return run_attempt(source, partial, total, on_progress, stall_limit).status;
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
@@ -486,19 +598,9 @@
   const auto partial = partial_path(*dir, m);
   const auto target = model_path(*dir, m);
 
-  std::string last_error;
-  bool fetched = false;
-  for (int k = 0; k < kAttempts; ++k) {
-    // The kind of failure makes no difference: a 404 is tried as often as a dropped connection.
-    auto attempt = fetch_once(download_source(m), partial, m.size, on_progress, config.stall_limit);
-    if (attempt) {
-      fetched = true;
-      break;
-    }
-    last_error = attempt.error();
-    std::this_thread::sleep_for(config.backoff_base * (1 << k));
-  }
-  if (!fetched) return make_error(last_error);
+  if (auto fetched = fetch_with_retries(m, partial, on_progress, config); !fetched) {
+    return make_error(fetched.error());
+  }
 
   emit(on_progress, m.size, m.size, kPhaseVerifying);
   // The finished file is read back from disk because part of it may stem from an earlier attempt
